A workbook whose "Workbook" stream is larger than 2 GiB, the most a version 3 compound file allows, is still written as if it were valid. From 4 GiB up, the directory even records a wrong, much smaller size, so the damage passes for success. Such a workbook should be refused before anything is written, with a false result and errno set to EFBIG. Streams up to and including 2 GiB should be written as today.

WriteWorkbookCompoundFile adds up the piece sizes in a 64-bit `streamSize`, pads it to `kMinimumStreamSize` and derives the sector count from it. There is a lower bound but no upper one. The size then goes into the "Workbook" directory entry through `static_cast<uint32_t>(streamSize)`, which silently drops the upper half. The compound file format limits a stream in a version 3 file to 0x80000000 bytes, so the output is already invalid before the cast loses anything.

Take pieces that total 4,294,977,296 bytes, which is 4 GiB plus 10,000. At present `SectorsFor` gives 8,388,628 sectors, while the cast turns the recorded size into 10,000, so the directory describes only a tiny part of the stream. With the check in place, the same input sets errno to EFBIG and returns false before the sector count is computed. A 100-byte input still gives a `streamSize` of 4,096 with 3,996 bytes of padding, and therefore 8 sectors.

The other obvious way is to pass the full 64-bit size to `PutEntry`. That would cure the truncation but not the invalid file, because version 3 requires the upper 32 bits of that size to be zero, and sizes between 2 and 4 GiB would still break the limit. Moving to version 4 would change the sector size and the layout for every workbook, which is far too much for this problem. Refusing is the honest result. EFBIG suits it, since AtomicFile already explains its failures through errno and the workbook writer returns this function's result directly. I still have to check that the code above it stops on false instead of going on to Commit, because AtomicFile itself records no failure here.

The comparison has to be strictly greater, so that exactly 2,147,483,648 bytes is accepted and one byte more is refused. I keep the raw total in `pieceBytes` and test it before padding. Once it has passed, the padded size always fits in 32 bits, so `streamSize` can be a `uint32_t` and the narrowing cast at the directory entry disappears. The one remaining narrowing sits right after the check that makes it safe. The opening comment needs a mention of the refusal, because growing the FAT is no longer the first step. The public declaration's comment says that streams of any size fit, and that wording deserves a follow-up of its own.

A test needs neither gigabytes of memory nor disk space: the pieces are string views, so 2,049 views of the same 1 MiB buffer exceed the limit. It should expect false and EFBIG, and that the target path keeps its earlier content once the file is abandoned. Small streams of 100, 4,096 and 10,000 bytes should produce the same bytes as before. Writing exactly 2 GiB is a slow case, probably better left out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Lays out a compound file as a 512-byte header, then the stream's sectors numbered from 0, then
  * one directory sector, the FAT sectors and any DIFAT sectors, and writes them in that order.
- * WriteWorkbookCompoundFile first grows the FAT until it can number every sector, its own and the
+ * WriteWorkbookCompoundFile first refuses a stream larger than a version 3 file may hold. Otherwise
+ * it grows the FAT until it can number every sector, its own and the
  * DIFAT's included. It then builds each part in memory except the stream, whose pieces go straight
  * to the file. The stream's sectors form a single chain 0, 1, 2 … ending at its last sector.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/FileIo.h"
 #include "platform/spreadsheet/LittleEndian.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace platform::spreadsheet {
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kMinimumStreamSize = 4096;
+// The most a stream may hold in a version 3 compound file: 2 GiB, this size itself included.
+constexpr uint32_t kMaximumStreamSize = 0x80000000;
 constexpr uint32_t kHeaderFatEntries = 109;
 constexpr uint32_t kEntriesPerSector = kSectorSize / 4;
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
@@ -54,11 +58,19 @@
 }  // namespace
 
 bool WriteWorkbookCompoundFile(AtomicFile& file, const std::vector<std::string_view>& pieces) {
-    uint64_t streamSize = 0;
-    for (std::string_view piece : pieces) streamSize += piece.size();
+    uint64_t pieceBytes = 0;
+    for (std::string_view piece : pieces) pieceBytes += piece.size();
+    // Checked before the first write, so a workbook that cannot be stored costs no disk space. The
+    // file has not failed itself, so errno is set here to tell why.
+    if (pieceBytes > kMaximumStreamSize) {
+        errno = EFBIG;
+        return false;
+    }
+    // Within the limit, the stream's size fits the 32 bits that a version 3 directory entry uses.
+    const uint32_t streamSize =
+        pieceBytes < kMinimumStreamSize ? kMinimumStreamSize : static_cast<uint32_t>(pieceBytes);
     // A 100-byte stream gets 3,996 bytes of padding and becomes 4,096 bytes in 8 sectors.
-    const uint64_t padding = streamSize < kMinimumStreamSize ? kMinimumStreamSize - streamSize : 0;
-    streamSize += padding;
+    const uint64_t padding = streamSize - pieceBytes;
     const uint32_t streamSectors = SectorsFor(streamSize);
     // The directory takes the sector right after the stream, since the stream occupies sectors 0
     // to streamSectors - 1.
@@ -113,7 +125,7 @@
     // The root's child is entry 1, the Workbook stream; with no mini stream the root has no
     // sectors and size 0.
     PutEntry(directory, u"Root Entry", kRoot, 1, kEndOfChain, 0);
-    PutEntry(directory, u"Workbook", kStream, kNoStream, 0, static_cast<uint32_t>(streamSize));
+    PutEntry(directory, u"Workbook", kStream, kNoStream, 0, streamSize);
     // Two empty entries fill the directory's one sector: 4 entries of 128 bytes make 512.
     PutEntry(directory, u"", kEmpty, kNoStream, 0, 0);
     PutEntry(directory, u"", kEmpty, kNoStream, 0, 0);
